`Module::scan` and `Module::scanWithSilence` each spell out the same work: load the carried Clock and Reset samples, react to the edges, and store the carries back bit for bit. A change to how an edge acts, or to how a carry is kept, has to be made twice and can easily drift. The clipping of a call to the block is also harder to read than it needs to be, because it tests both limits twice. State the edge handling in one place and make the clipping a straight sequence, with the scanned samples, edges and carries unchanged.

The two scanning functions differ only in where their samples come from. `scan` reads `clockIn + offset` and `resetIn + offset`, while `scanWithSilence` walks the range in chunks and puts `kSilence` in place of a missing input. Everything else is written twice: `edge::bitsOf` on both carried samples, the call of `edge::scan`, the two callbacks, and the two `memcpy` calls that store the carries. The comment that explains why the store avoids a float register stands in only one of the two copies.

That duplication is a real hazard, because these lines hold rules rather than plumbing. A Reset edge sets `position` to `RestartPending` and does nothing more, and the carries must keep their exact bit patterns. If one copy changes and the other does not, the module behaves differently depending on whether the host has supplied both buffers, and that case is rarely exercised.

The obvious home for the shared part is a private member function, but that needs a declaration in the class, and I want this to stay local to the scanning code. A function template in an unnamed namespace does the job. It cannot reach private members by itself, so it takes `lastClock`, `lastReset` and `position` by reference, and the Clock reaction as a callable. `RestartPending` is a public constant of `Module`, so the helper can own the Reset rule completely. Each caller passes one small lambda that calls `onClockEdge`.

I also considered letting `scan` always go through the chunked loop, which would leave a single call site. The comment on `scanWithSilence` says it is out of line so that the usual scan carries none of its work, and merging the two would throw that away. So both functions stay, and the helper, `scanStretch`, is always inlined. `edge::scan` is forced inline for the same reason: callbacks and carried samples should stay in registers instead of travelling through references.

One detail does shift in the chunked path. Today the carries live in locals across the whole loop and are stored once at the end; with the helper they are stored after each chunk and loaded again before the next. The bits make that round trip unchanged, so the next chunk starts from the same previous samples. The only way to notice would be a callback that reads or writes `lastClock` or `lastReset` in the middle of a scan. `onClockEdge` itself does not touch them, and the step event it triggers probably does not either, but that is worth checking in `advanceStep` and what it calls.

Take `clockIn` null, `count` 100, and a Reset block that is 0.0 up to sample 63 and 1.0 from sample 64 on. The present loop scans 64 samples and then 36, and `previousReset` holds the bits of 0.0 when the second chunk begins, so sample 64 is a rising edge and `position` becomes `RestartPending`. With the helper, the first chunk stores 0.0 in `lastReset`, the second loads it back, and the same edge is found. Afterwards `lastReset` is 1.0 and `lastClock` is 0.0 either way.

The clipping in `scan` is the other awkward part of the same path. It returns early for a `count` of 0 or below, then asks whether the range leaves the block, and inside that branch it compares `end` with `blockSize` again and `offset` with 0 again. The branch is unnecessary, since clamping a range that already fits changes nothing. I can compute `end` in 64 bits, lower it to `blockSize`, raise a negative `offset` to 0, return if nothing is left, and derive `count` from the two ends.

With a block of 64 samples, `offset` -4 and `count` 10, the present lines get `end` 6, enter the branch, and scan from 0 with a count of 6; the straight sequence gives the same two numbers. For `offset` 32 and `count` 40, `end` is 72, is lowered to 64, and 32 samples are scanned in both forms. The order matters: `end` must be computed before `offset` is raised, or the first call would scan 10 samples instead of 6.

The separate test for a non-positive `count` is also covered. In that case `end` is no greater than the original `offset`, and clamping can only lower `end` or raise `offset`, so `end <= offset` holds and the function returns. The single difference is that `getBlockSize` is now called before that return; it only reports the block size from the instance record. A block size of 0 or below still scans nothing, because `offset` is at least 0 by the time of the comparison. The final cast to `int` is safe, as `end` never exceeds `blockSize`.

A test should pin down that behaviour instead of the structure. Useful cases are a Reset edge exactly on a chunk boundary with Clock missing, and the mirrored case with Reset missing. Clock and Reset rising on the same sample should still leave the restart pending after the step event. For the clipping, I would compare calls that overhang either end of the block, lie wholly outside it, or have a count of 0, and check the carries afterwards as bit patterns, including a negative zero and a NaN.

@@ -18,9 +18,31 @@
     }
 }
 
-// Scans samples offset..offset+count-1 of Clock and Reset. On one sample a
-// Clock edge acts before a Reset edge; a Reset edge only marks the restart,
+namespace {
+
+// Scans `count` samples of a Clock and a Reset block; the samples before them
+// are carried in `lastClock` and `lastReset`. On one sample a Clock edge acts
+// before a Reset edge; a Reset edge only marks the restart in `position`,
 // which the next step event carries out.
+// Always inlined, as edge::scan is, so that the callbacks and the carried
+// samples can stay in registers.
+template <class OnClockEdge>
+__attribute__((always_inline)) inline void scanStretch(const float* clock, const float* reset, int count,
+                                                       float& lastClock, float& lastReset, int32_t& position,
+                                                       OnClockEdge&& onClockEdge) noexcept {
+    uint32_t previousClock = edge::bitsOf(lastClock);
+    uint32_t previousReset = edge::bitsOf(lastReset);
+    edge::scan(
+        clock, reset, count, previousClock, previousReset, [&](int) { onClockEdge(); },
+        [&](int) { position = Module::RestartPending; });
+    // Stored bit for bit: no float register between the block and the field.
+    std::memcpy(&lastClock, &previousClock, sizeof lastClock);
+    std::memcpy(&lastReset, &previousReset, sizeof lastReset);
+}
+
+} // namespace
+
+// Scans samples offset..offset+count-1 of Clock and Reset.
 // Kept out of the entry points: their realigned frame would hold a register
 // that the scan loop needs.
 //
@@ -28,27 +50,17 @@
 // end, or starts before it, is scanned only where it overlaps the block:
 // the words outside belong to no buffer the host gave.
 __attribute__((noinline)) void Module::scan(int offset, int count) noexcept {
-    if (count <= 0) return;
-    const int64_t end = static_cast<int64_t>(offset) + count;
     const int32_t blockSize = getBlockSize();
-    if (offset < 0 || end > blockSize) {
-        const int64_t last = end < blockSize ? end : blockSize;
-        if (offset < 0) offset = 0;
-        if (last <= offset) return;
-        count = static_cast<int>(last - offset);
-    }
+    int64_t end = static_cast<int64_t>(offset) + count;
+    if (end > blockSize) end = blockSize;
+    if (offset < 0) offset = 0;
+    if (end <= offset) return; // no overlap, or a count of 0 or below
+    count = static_cast<int>(end - offset);
     if (clockIn == nullptr || resetIn == nullptr) {
         scanWithSilence(offset, count);
         return;
     }
-    uint32_t previousClock = edge::bitsOf(lastClock);
-    uint32_t previousReset = edge::bitsOf(lastReset);
-    edge::scan(
-        clockIn + offset, resetIn + offset, count, previousClock, previousReset, [this](int) { onClockEdge(); },
-        [this](int) { position = RestartPending; });
-    // Stored bit for bit: no float register between the block and the field.
-    std::memcpy(&lastClock, &previousClock, sizeof lastClock);
-    std::memcpy(&lastReset, &previousReset, sizeof lastReset);
+    scanStretch(clockIn + offset, resetIn + offset, count, lastClock, lastReset, position, [this] { onClockEdge(); });
 }
 
 // An input the host has given no block reads 0.0 throughout: it makes no
@@ -57,18 +69,12 @@
 __attribute__((noinline)) void Module::scanWithSilence(int offset, int count) noexcept {
     static const float kSilence[64] = {};
     constexpr int kChunk = static_cast<int>(sizeof kSilence / sizeof kSilence[0]);
-    uint32_t previousClock = edge::bitsOf(lastClock);
-    uint32_t previousReset = edge::bitsOf(lastReset);
     for (int done = 0; done < count; done += kChunk) {
         const int n = count - done < kChunk ? count - done : kChunk;
         const float* clock = clockIn != nullptr ? clockIn + offset + done : kSilence;
         const float* reset = resetIn != nullptr ? resetIn + offset + done : kSilence;
-        edge::scan(
-            clock, reset, n, previousClock, previousReset, [this](int) { onClockEdge(); },
-            [this](int) { position = RestartPending; });
+        scanStretch(clock, reset, n, lastClock, lastReset, position, [this] { onClockEdge(); });
     }
-    std::memcpy(&lastClock, &previousClock, sizeof lastClock);
-    std::memcpy(&lastReset, &previousReset, sizeof lastReset);
 }
 
 // Both process functions refuse a null object, as the record's other
